CollectScene only learns from the first person in a scene. In a scene with several people, the others are rendered and have true joints and labels, yet they give no training data, so those renders are largely wasted.

Every person in the truth of a learnt frame should give a training frame of their own, in scene order. One person's samples must not depend on who was handled before them. droppedFrames should count each person who yields nothing, and still count one for a learnt frame without any user. Scenes with one person should give the same data as today.

CollectScene builds a single LBS estimator and, on each learnt frame, calls UpdateEstimator with person 0 and reads the joints from users[0]. Nothing in the loop looks at any other index. The session's truth holds a vector of users, and UpdateEstimator already takes a person index, so the restriction to one person comes only from these two fixed zeros and the single estimator.

Take a scene with two people, 9 frames and a step of 4. Frames 0, 4 and 8 are learnt, so today the result holds at most three training frames, all of the first person. With each person learnt, the same call gives up to six, ordered as first person then second person within each frame. If the second person gives no valid output on frame 4 and everything else succeeds, today's result is three training frames and droppedFrames at 0. The new result is five training frames and droppedFrames at 1.

Sharing one estimator between people would be the shortest change, but it would be wrong. LBS is declared as the estimator of one user, and it keeps a push scale, bone lengths and previous positions from one frame to the next. If it alternated between two bodies, the push of one person could be influenced by the measures of the other. I therefore keep one estimator per person in a vector of unique_ptr, since LBS is not copyable. The vector is declared after the engine, so the estimators are destroyed before the engine they point to.

The engine, in contrast, has to stay shared, and so does its random generator. At present mwc_w and mwc_z are restored once per learnt frame, right after engine->Update, which is enough for one estimator Update. With several people, the second one would start from whatever state the first one left, and their samples would depend on the first person. I restore both values immediately before each person's UpdateEstimator call instead. For a scene with one person, that is the same starting state as today.

The work for one person already has several early exits, which are written as continue in the frame loop. I move that work into a lambda, learnPerson, in front of the frame loop, and those exits become returns. A nested loop would also work, but it would push the descriptor and distance code one level deeper. A lambda suits this better than a free function, because the body needs the session, the engine, the planes, the saved generator values and the output together. The continue that skips a slot without a joint belongs to the inner slot loop and keeps its meaning.

I size the estimators from the truth of the learnt frame, and create missing ones just before they are used. This way the count comes from the same vector whose joints are read, and the index into users is always in range. A learnt frame with no users still has to raise droppedFrames by one, as it does now, so this case gets its own check, because the loop over people does nothing there. The other drops, for a missing label, invalid output, no samples or a joint outside int16, are now counted per person, and one person's drop does not stop the next from being learnt.

Callers notice two things in scenes with several people: frames can hold more elements than there are learnt frames, and droppedFrames counts people rather than rendered frames. The learned data run calls CollectScene with its frames per scene and frame step. I still have to check that it does not assume at most one training frame per learnt frame. The signature and the fields of Collected stay as they are, and the comment at the top of the file has to describe the work per person.

A test should collect a scene with two people in full view and expect two training frames per learnt frame, with each gt_wp matching the joints of the right person. It should also compare a scene with one person before and after, entry by entry. A case where one of two people is out of view should show the other one's training frames still arriving while droppedFrames rises.

@@ -1,11 +1,11 @@
 /*
  * Renders one training scene frame by frame and turns the learnt frames into training entries.
  * CollectScene plays the scene through a FrameSession with truth labels and runs a training engine
- * and an LBS estimator on every step-th frame. For each such frame it maps the renderer's true
+ * and an LBS estimator per person on every step-th frame. For each person it maps the renderer's true
  * joints to the engine's slots (SlotPoint) and pushes them into the estimator's space
- * (PushWorldPoint) as the frame's gt_wp. Each estimator sample becomes an entry with its
+ * (PushWorldPoint) as the training frame's gt_wp. Each estimator sample becomes an entry with its
  * descriptor bytes, its image position and depth, and per slot a 50 mm distance class to the
- * pushed joint. Frames with no samples or a joint outside int16 are dropped.
+ * pushed joint. A person with no samples or a joint outside int16 is dropped for that frame.
  */
 #include "LearnedData/TrainingFrames.h"
 
@@ -144,34 +144,24 @@
         return false;
     }
     out.projectionFactor = static_cast<float>(engine->converter->m_fBaseSize / engine->scale);
-    // These two values, as Initialize left them, are written back after every Update, so each
-    // learnt frame's Update starts from them whatever earlier Updates did.
+    // These two values, as Initialize left them, are written back before every person's Update, so
+    // each one starts from them whatever earlier Updates did.
     const uint32_t w = engine->mwc_w, z = engine->mwc_z;
-    LBS lbs(engine.get());
-    lbs.Initialize(LBS::kMaxSamples, 0);
     xn::SceneMetaData planes;
     planes.AllocateData(160, 120);
-    for (int frame = 0; frame < frames; ++frame) {
-        // Every frame is pulled from the session, learnt or not, so the scene advances; a frame
-        // that does not come fails the whole scene.
-        if (!session.Next()) {
-            error = "scene: frame " + std::to_string(frame) + " did not come";
-            return false;
-        }
-        // With 9 frames and step 4, frames 0, 4 and 8 are learnt; Update gets 1-based frame
-        // numbers.
-        if (frame % step != 0) continue;
-        engine->Update(frame + 1);
+    // One estimator per person, in scene order: an estimator keeps its user's state between frames.
+    std::vector<std::unique_ptr<LBS>> estimators;
+    // Learns one person of the session's current frame as a training frame of their own.
+    const auto learnPerson = [&](LBS& lbs, int person) {
         engine->mwc_w = w;
         engine->mwc_z = z;
-        // A frame with no user in the truth, no label, invalid output or no samples only adds to
-        // droppedFrames.
-        if (session.Truth().users.empty() || !UpdateEstimator(lbs, session, 0, planes) || !lbs.output_valid || lbs.frame_sample_count() < 1) {
+        // A person with no label, invalid output or no samples only adds to droppedFrames.
+        if (!UpdateEstimator(lbs, session, person, planes) || !lbs.output_valid || lbs.frame_sample_count() < 1) {
             ++out.droppedFrames;
-            continue;
+            return;
         }
         double joints[3 * 15];
-        TrueJoints(session.Truth().users[0], joints);
+        TrueJoints(session.Truth().users[static_cast<size_t>(person)], joints);
         TrainingFrame tf{};
         double pushed[kSlots][3] = {};
         bool inRange = true;
@@ -189,7 +179,7 @@
         }
         if (!inRange) {
             ++out.droppedFrames;
-            continue;
+            return;
         }
         const int samples = lbs.frame_sample_count();
         tf.entries.resize(static_cast<size_t>(samples));
@@ -230,6 +220,26 @@
             }
         }
         out.frames.push_back(std::move(tf));
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        // Every frame is pulled from the session, learnt or not, so the scene advances; a frame
+        // that does not come fails the whole scene.
+        if (!session.Next()) {
+            error = "scene: frame " + std::to_string(frame) + " did not come";
+            return false;
+        }
+        // With 9 frames and step 4, frames 0, 4 and 8 are learnt; Update gets 1-based frame
+        // numbers.
+        if (frame % step != 0) continue;
+        engine->Update(frame + 1);
+        const size_t people = session.Truth().users.size();
+        // A learnt frame with no user in the truth counts as one dropped frame.
+        if (people == 0) ++out.droppedFrames;
+        while (estimators.size() < people) {
+            estimators.push_back(std::make_unique<LBS>(engine.get()));
+            estimators.back()->Initialize(LBS::kMaxSamples, 0);
+        }
+        for (size_t person = 0; person < people; ++person) learnPerson(*estimators[person], static_cast<int>(person));
     }
     return true;
 }
